The dispatcher fixture and the screen graph fixture each spell out how to build an object, add a component and hand the object to the scene. Have that sequence written once for both, with the screen graph still fully set up before it enters the scene.

Place creates a GameObject called "UI", adds an EventUIDispatcher and moves the object into the scene with the given container for injection. The SetUp of the graph fixture repeats the same sequence for a ScreenGraph on an object called "Screens". The two copies differ in the name, in the component type and in the nodes and transition that the graph receives before scene.Adopt. The ownership comment in Place also applies to the raw pointer kept in screens, yet it stands beside only one of the copies.

I make the sequence a member template of the base fixture, PlaceNew, which takes the name, the container and a prepare callback. Place stays as a thin wrapper with its present signature, so code that passes it a container keeps working. A simpler helper without a callback could return the graph after adoption and let SetUp add the nodes then. That would change the order: Adopt injects the components and wakes them, so the graph would be awake before it has any nodes. Since Start runs only in a later step, this would probably still work, but a refactoring of the fixtures should not depend on that. The callback therefore runs between AddComponent and Adopt.

For Place(container), the present code gives an object named "UI" with one dispatcher, injected from container. The new code gives the same, because its callback does nothing. For the graph, both versions add "Menu" and "Countdown", the transition on "Loaded" and the start node "Menu" before adoption, and both pass container. The one small difference is that screens is assigned after Adopt returns instead of before the nodes are added. Nothing in SetUp needs the pointer earlier, as its first use afterwards is SetGraphController.

No new test is needed, because no expectation changes. The existing cases of both fixtures exercise the shared helper through their SetUp, and they should pass unchanged.

@@ -31,10 +31,17 @@
 
   // The dispatcher on its own object, injected from `from` before it wakes.
   EventUIDispatcher& Place(engine::Container& from) {
-    auto object = std::make_unique<engine::GameObject>("UI");
+    return PlaceNew<EventUIDispatcher>("UI", from, [](EventUIDispatcher&) {});
+  }
+
+  // A new T on its own object; `prepare` sets it up while the object is still outside the scene.
+  template <typename T, typename Prepare>
+  T& PlaceNew(const std::string& name, engine::Container& from, Prepare prepare) {
+    auto object = std::make_unique<engine::GameObject>(name);
     // The reference stays good after the object is moved into the scene, because only ownership of
     // the heap object changes hands. Tests use it as a non-owning handle.
-    auto& component = object->AddComponent<EventUIDispatcher>();
+    auto& component = object->AddComponent<T>();
+    prepare(component);
     scene.Adopt(std::move(object), nullptr, &from);
     return component;
   }
@@ -159,14 +166,13 @@
     // The base set-up must run first, as it binds the channel and creates the dispatcher used
     // below. The graph is adopted with the same container, so both share one channel.
     EventUIDispatcherTest::SetUp();
-    auto object = std::make_unique<engine::GameObject>("Screens");
-    screens = &object->AddComponent<engine::ScreenGraph>();
-    // Null view references are enough here, since the tests look only at which node is active.
-    screens->AddNode("Menu", engine::Ref<engine::UIView>());
-    screens->AddNode("Countdown", engine::Ref<engine::UIView>());
-    screens->AddTransition("Menu", "Loaded", "Countdown");
-    screens->SetStartNode("Menu");
-    scene.Adopt(std::move(object), nullptr, &container);
+    screens = &PlaceNew<engine::ScreenGraph>("Screens", container, [](engine::ScreenGraph& added) {
+      // Null view references are enough here, since the tests look only at which node is active.
+      added.AddNode("Menu", engine::Ref<engine::UIView>());
+      added.AddNode("Countdown", engine::Ref<engine::UIView>());
+      added.AddTransition("Menu", "Loaded", "Countdown");
+      added.SetStartNode("Menu");
+    });
     scene.Step(0.1f);
     dispatcher->SetGraphController(screens);
     // Subscribing after the first step keeps any entry into the start node out of the moves, so
